On `/search.gw`, the two engines with ten results per page treat any `start` key as a next-page request, even when its value is empty or has no leading number. Such a request is classified with first result 0 but page number 2, which contradicts itself. It should count as a first-page request, as if `start` were absent. Readable `start` values must keep their present classification.

The branch taken when `magellan || netfind` is true reads `start` with `queryValue` and uses the result twice. `intOr(start, 0)` turns it into the first result, and `if (start)` decides whether the request is a next-page one. The two uses disagree about what a usable value is. `intOr` rejects empty text and text without a leading number, and gives the fallback. `if (start)` only asks whether the key was present. An unreadable value is therefore silently replaced by 0 and still gets the next-page formula.

The query `look=magellan&start=` shows the problem. Today `start` holds an empty string, so `r.first` is 0 and `r.pageNumber` is 0 / 10 + 2, which is 2. `start=abc` gives the same pair. With the new lines both queries give first result 0 and page number 1, the same as a query with no `start`. By contrast, `start=10` gives first result 10 and page 3 both before and after. The server classifies the path and query of incoming requests through `classifyEngineRequest`, and it probably relies on the page number to choose which links to serve, so a wrong number would quietly skip the first page.

The root cause is that `intOr` hides the failure: once it has returned 0, its caller cannot tell a real 0 from a fallback. I move the parsing into `leadingNumber`, which returns an empty optional when there is no number, and leave `intOr` as a thin wrapper that applies the fallback with `value_or`. The branch then parses `start` once, and the same optional decides both the first result and the page number. Checking `r.first > 0` instead would be shorter but wrong, because `start=0` is a valid next-page request under the S / 10 + 2 rule and has to stay page 2. Testing for an empty string in the branch would still miss `start=abc`, and rejecting the request outright would be harsher than the fallback that `intOr` already applies.

The lenient parts of the parsing stay as they are. `12x` still reads as 12, which gives page 3 in this branch. `-5` is still clamped to 0 and, being a number, still gives page 2. Values above a million still become a million. `intOr` keeps its signature and its results for every input, so its other callers, such as the `make` call for `SimEngine::Excite` just below, need no change. The comments on the fallback and on the first-page form need new wording, because the first now belongs to `leadingNumber` and the second has to cover an unreadable `start`.

A test should pin page 1 and first result 0 for a missing, an empty and a non-numeric `start`, for both engines in this branch. It should also pin page 2 for `start=0` and page 3 for `start=10`, so that nobody later merges the explicit zero with the unreadable case.

@@ -54,17 +54,24 @@
     return out;
 }
 
-int intOr(const std::optional<std::string>& text, int fallback)
+// The number a query value begins with, or nothing when the value is absent, empty or has no
+// leading number, so that a caller can tell an unreadable value from a real 0.
+std::optional<int> leadingNumber(const std::optional<std::string>& text)
 {
     if (!text || text->empty())
-        return fallback;
+        return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text->c_str(), &end, 10);
-    // Text with no leading number gives the fallback. "12x" gives 12, "-5" is clamped to 0, and
-    // anything above a million becomes a million.
     if (end == text->c_str())
-        return fallback;
+        return std::nullopt;
+    // "12x" gives 12, "-5" is clamped to 0, and anything above a million becomes a million.
     return static_cast<int>(std::clamp(value, 0L, 1000000L));
+}
+
+// As leadingNumber, with the fallback in place of nothing.
+int intOr(const std::optional<std::string>& text, int fallback)
+{
+    return leadingNumber(text).value_or(fallback);
 }
 
 std::string head(const std::string& title)
@@ -277,10 +284,12 @@
         const bool netfind = query.find("excite_netfind2_us") != std::string::npos;
         if (magellan || netfind) {
             // The first-page form carries no start; a next-page form with start S
-            // is the engine's page S / 10 + 2 in the order the program asks.
-            const auto start = queryValue(query, "start");
-            EngineRequest r { magellan ? SimEngine::Magellan : SimEngine::NetfindAol, intOr(start, 0), 10, 1 };
-            // Example: start=10 gives first 10 and page 3, while no start keeps page 1.
+            // is the engine's page S / 10 + 2 in the order the program asks. A start
+            // without a readable number counts as no start.
+            const auto start = leadingNumber(queryValue(query, "start"));
+            EngineRequest r { magellan ? SimEngine::Magellan : SimEngine::NetfindAol, start.value_or(0), 10, 1 };
+            // Example: start=10 gives first 10 and page 3, and start=0 gives page 2, while
+            // no start, "start=" and "start=abc" keep first 0 and page 1.
             if (start)
                 r.pageNumber = r.first / 10 + 2;
             return r;
